When the memory benchmark opens and closes the game, the wizard, the results viewer and the map test in turn, it prints only one resident size for the four together. If that size grows, nothing in the output says which window is responsible, and the cycles have to be run again for one window at a time. A run of all four should also show how much each window added between the printed rows, and how much each added after the first ten openings. A run for a single window should print what it prints today.

A round in runCycles goes through the steps array and calls run for the game, the wizard, the viewer and the test. The process size is read only when round % 10 is 0, after all four have been opened and closed. That reading goes into last, is printed as a row, and later feeds the growth line. So every row after the start adds forty more window openings, ten of each kind, and the output cannot say which kind kept the memory.

The only argument already offers a way round this, because the loop skips every step whose name differs from it. That takes four further runs, though, and each one measures a different situation: a window opened alone does not reuse heap pages that another window has left behind. The question comes from the mixed run, so I want the mixed run to answer it.

The loop is the right place to measure, because it already knows which step has just finished. I keep the latest reading in level, which begins as start. After each successful step I read rssKb again, add the difference from level to that step's sinceRow, and move level on. The alternative is one reading before and one after every step. That doubles the readings and leaves small gaps between steps that belong to nobody. With one carried level, the shares in a row add up to the row's change, apart from whatever the separate reading for last may pick up.

Suppose start is 90000 kB and the readings after the four steps of a round are 90400, 90400, 90412 and 90300. At present none of these is taken. With the change the game is credited with 400 kB, the wizard with 0, the viewer with 12 and the test with -112, and the sum is the 300 kB by which the process really grew. A negative share is legitimate: it means that memory went back to the system during that step, so I print the sign and do not clamp the value.

A second example shows why the shares need more precision than the total. If the viewer keeps 12 kB at each opening and the other windows keep nothing, ten openings add 120 kB and the forty openings from round 11 to round 50 add 480 kB. Today the growth line shows +0.5 MB and names no window. The new viewer column shows +0.12 in each row, and the closing line gives the viewer +0.47 MB and the others +0.00 MB. With one decimal the row would show +0.1, which is hard to tell from noise, so the shares get two decimals while the RSS column keeps its one.

The first ten rounds need separate treatment. The first opening of a window probably fills caches and loads fonts and pictures that stay for good, and whichever window comes first pays for what the others then share. The existing growth line already starts from after10 for a comparable purpose, so afterTen collects a row's shares only when round is above 10. It is summed when a row is printed, which means that it ends at the same row as last even when BENCH_ROUNDS is not a multiple of ten. With fewer than 20 rounds there is no second row to compare with, so the closing line of shares is left out.

When only names one window, the growth of the process is that window's growth, and an extra column would repeat the RSS column. The shares flag is therefore true only when only is empty, and it guards the heading, the columns and the closing line. The output for a single window keeps its present text. In the full run the heading and the rows become wider, which matters to anyone who reads them by column position. The steps array can no longer be const, because its entries now carry the sums, and the comment at the top has to mention the shares.

The benchmark asserts nothing, and I keep it so, since sizes differ between machines. What is worth checking by hand is the arithmetic: in a full run the four shares of a row should match the difference between its RSS value and the one above, within rounding. A run with BENCH_ROUNDS=10 should end at the growth line, and a run for the wizard alone should show two columns.

@@ -1,8 +1,9 @@
 // Orbivo's memory: its resident size 3 s after start beside a bare QMainWindow sized to the
 // screen (target: at most 15 MB more), and the resident size of the program while the game, the
 // wizard, the results viewer and a map test are opened and closed 50 times each (target: no
-// growth). Runs on the platform given in QT_QPA_PLATFORM, else xcb when DISPLAY is set, else
-// offscreen. Prints the figures; asserts nothing.
+// growth), with the share of each in the growth when all four are run. Runs on the platform
+// given in QT_QPA_PLATFORM, else xcb when DISPLAY is set, else offscreen. Prints the figures;
+// asserts nothing.
 //
 //   bench_memory            all of it (the bare window and Orbivo in processes of their own)
 //   bench_memory --bare     only the bare window's size 3 s after start, in kB
@@ -212,39 +213,66 @@
     {
         const char *name;
         bool (*run)();
+        long sinceRow = 0; // kB it added since the last row printed
+        long afterTen = 0; // kB it added from the row of 10 openings to the last row
     };
-    const Step steps[] = {{"game", openAndCloseGame},
-                          {"wizard", openAndCloseWizard},
-                          {"viewer", openAndCloseViewer},
-                          {"test", openAndCloseTest}};
+    Step steps[] = {{"game", openAndCloseGame},
+                    {"wizard", openAndCloseWizard},
+                    {"viewer", openAndCloseViewer},
+                    {"test", openAndCloseTest}};
+    const bool shares = only.isEmpty(); // one window alone has the whole growth
     std::printf("Opening and closing the game, the wizard, the results viewer and a map test "
-                "(RSS in MB after every 10 of each):\n");
-    std::printf("  %-16s %8s\n", "openings", "RSS");
+                "(RSS in MB after every 10 of each%s):\n",
+                shares ? ", then what each added since the row above" : "");
+    std::printf("  %-16s %8s", "openings", "RSS");
+    if (shares) {
+        for (const Step &step : steps)
+            std::printf(" %8s", step.name);
+    }
+    std::printf("\n");
     std::printf("  %-16d %8.1f\n", 0, mb(rssKb()));
     std::fflush(stdout);
     const long start = rssKb();
     long after10 = -1;
     long last = -1;
+    long level = start; // the size after the latest step
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 50;
     for (int round = 1; round <= rounds; ++round) {
-        for (const Step &step : steps) {
+        for (Step &step : steps) {
             if (!only.isEmpty() && only != QLatin1String(step.name))
                 continue;
             if (!step.run()) {
                 std::printf("  the %s did not open or close in round %d\n", step.name, round);
                 return 1;
             }
+            const long now = rssKb();
+            step.sinceRow += now - level; // negative when memory went back to the system
+            level = now;
         }
         if (round % 10 == 0) {
             last = rssKb();
             if (round == 10)
                 after10 = last;
-            std::printf("  %-16d %8.1f\n", round, mb(last));
+            std::printf("  %-16d %8.1f", round, mb(last));
+            for (Step &step : steps) {
+                if (shares)
+                    std::printf(" %+8.2f", mb(step.sinceRow));
+                if (round > 10)
+                    step.afterTen += step.sinceRow;
+                step.sinceRow = 0;
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
     std::printf("  growth from 10 to %d openings: %+.1f MB (from the start: %+.1f MB; target: none)\n", rounds,
                 mb(last - after10), mb(last - start));
+    if (shares && rounds >= 20) { // a second row to compare with the first
+        std::printf("  added after the first 10 openings:");
+        for (const Step &step : steps)
+            std::printf("%s the %s %+.2f MB", &step == steps ? "" : ",", step.name, mb(step.afterTen));
+        std::printf("\n");
+    }
     return 0;
 }
 
